A UTF-16 response is kept as bytes until the last one has arrived and is only then decoded. Until then `textSoFar()` is empty, and at the end the whole body and its text are in memory together. UTF-8 and Latin-1 bodies do not have this cost. Please decode a UTF-16 body as it arrives too, when its byte-order mark or the Content-Type's charset settles the byte order. The final text must stay exactly what `decodeResponse` gives, wherever the pieces are cut. Bodies in other charsets should behave as they do now.

The cause sits in `decide()`. Once an encoding is chosen, anything other than `Utf8` or `Latin1` returns early, with a comment that the UTF-16 and UTF-32 forms are decoded whole. Such a body never reaches the assignment of `Mode::PieceByPiece` or the call to `reserveText()`. As the class comment says, it is kept and decoded whole at the end.

That has two consequences for a large UTF-16 answer. `textSoFar()` has nothing to offer until `finish()`, so a caller that wants to use the text early gains nothing. Also, the complete body and the complete text exist side by side while the decoding runs. For mostly ASCII content in UTF-16 both are about the same size, so the peak is roughly double what the text needs.

UTF-16 is easy to cut compared with UTF-8, because every code unit takes two bytes and Qt decodes each unit on its own. I therefore want it to go through the existing `decodePiece()`, which already uses a stateless decoder and already keeps a later U+FEFF as a character through `m_started`. What is missing is a rule for where a UTF-16 piece may end, and a way to join the leftover bytes to the next piece.

One alternative is a single stateful `QStringDecoder` kept across calls. It would need a new member in the class, and its treatment of an unfinished end differs from the stateless decoding that the existing pieces rely on. Holding back a few bytes in `m_pending`, as UTF-8 already does, stays within the present design and needs no change to the class's members.

Not every UTF-16 body qualifies. `Utf16LE` and `Utf16BE` have a settled byte order, either from the mark or from the charset's name. Plain `Utf16` without a mark leaves the order open, so I leave that decision to `decodeResponse`. UTF-32 also stays whole: it is rare in responses, and one of its characters may need two UTF-16 units, so the reservation would need its own rule.

The XML declaration needs care. If `xmlDeclarationEncoding` can read a declaration one byte per character, the body is not really UTF-16, whatever the declaration names. `decodeResponse` probably decodes it as named, but that still has to be checked. I avoid depending on it: a declared encoding goes piece by piece only when its unit is one byte, which means UTF-8 and Latin-1 as today.

The cutting rule has to deal with an odd last byte. Qt's stateless decoder turns a half unit at the end of a longer input into U+FFFD, but given just one byte it returns without writing anything. If I held back only the odd byte, `finish()` would lose the U+FFFD that a whole decode gives. So the last whole unit is always held back together with the odd byte after it, and the final piece has the same ending as the whole body.

The second concern is surrogate pairs. The final text would be right even if a pair were cut, but `textSoFar()` could then end in half a character, which a UTF-8 body never causes. If the unit before the held-back one is a high surrogate, it is held back too. The longest tail is therefore five bytes: a high surrogate, the unit after it, and half of a third unit.

For joining, I append at most five bytes of the new piece to the tail and decode what the cutting rule allows. If the new piece has no more than five bytes, the rest simply remains the tail. Otherwise the new tail lies wholly inside the bytes just appended, so I can continue from the matching position in the new piece. A large piece is never copied for the joining, and every cut stays at an even offset from the start of the body.

`reserveText()` currently reserves one code unit for every announced byte, plus 16. For UTF-16 that is twice the need, and `finish()` would then squeeze the buffer, which defeats the reuse of the spare text for the next answer. Dividing the announced length by the unit size gives the right room. A UTF-8 or Latin-1 body divides by one and keeps its present reservation.

As an example, take a little-endian body with a mark followed by 1000 letters `A`, 2002 bytes in all, fed as 1024 and then 978 bytes. Today `textSoFar()` is empty after both feeds and `finish()` decodes all 2002 bytes. With the change, the first feed decodes 1022 bytes, giving 510 letters after the mark, and holds back 2. The second feed joins 5 bytes to those 2, decodes 4 of the 7, continues at offset 2 of the new piece, and brings the text to 999 letters. `finish()` adds the last one. If the 2002 bytes were announced, 1017 units are reserved instead of the 2018 that a unit per byte would give.

A second example is a body whose last three bytes are `41 00 42`. They are held back together, so `finish()` gives `A` and U+FFFD, just as a whole decode does. If a piece ends in `3D D8` and the next one starts with `00 DE`, the high surrogate waits in the tail and both halves appear in the text together.

The fuzz target already compares `finish()` with the whole decode for bodies cut into pieces, and that is the property to keep. I would add bodies in both byte orders, with a mark and with only a charset name, fed one byte at a time and in larger pieces, ending in an odd byte, and with a surrogate pair across a cut. A further check should pin that `textSoFar()` is non-empty before the end and is always a prefix of the result.

Callers keep the same interface and the same final text; what they can notice is that `textSoFar()` grows for these UTF-16 bodies. The class comment in the header still says that only UTF-8 and Latin-1 are decoded piece by piece, so its wording needs a follow-up there. The comments beside the affected code are brought in line with the change.

@@ -18,6 +18,23 @@
     return QStringConverter::encodingForName(name.constData());
 }
 
+// How many bytes a code unit takes in the charsets that are decoded piece by piece; zero for
+// the others, which are decoded whole. UTF-16 is among the first only when its byte order is
+// settled: without a mark, plain "UTF-16" leaves the order to decodeResponse.
+qsizetype pieceUnitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+    case QStringConverter::Latin1:
+        return 1;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // How many bytes a UTF-8 sequence takes that starts with lead (one for a byte that starts
 // none: it is an error on its own).
 qsizetype sequenceLength(uchar lead)
@@ -32,6 +49,27 @@
         return 4;
     }
     return 1;
+}
+
+// The most bytes wholeUtf16Prefix leaves: a high surrogate, the code unit after it and half of
+// a third.
+constexpr qsizetype utf16TailBytes = 5;
+
+// The length of the start of bytes, which begin at a code unit of a UTF-16 body, that can be
+// decoded while more may follow. The last whole code unit is always left, with the odd byte
+// after it if there is one: at the end of the body Qt's decoder makes U+FFFD of half a code
+// unit, but only when a whole one stands before it in the same piece. A high surrogate in
+// front of the code unit left is left too, so that the text so far ends in no half of a pair.
+qsizetype wholeUtf16Prefix(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype size = bytes.size();
+    if (size < 4) {
+        return 0; // one whole code unit at most
+    }
+    const qsizetype last = size - size % 2 - 2; // where the last whole code unit starts
+    const qsizetype highByte = encoding == QStringConverter::Utf16BE ? last - 2 : last - 1;
+    const bool highSurrogate = (uchar(bytes[highByte]) & 0xfc) == 0xd8;
+    return highSurrogate ? last - 2 : last;
 }
 
 } // namespace
@@ -74,14 +112,16 @@
         }
     } else if (const QByteArray declared = xmlDeclarationEncoding(m_pending); !declared.isEmpty()) {
         encoding = builtInEncoding(declared);
-        if (!encoding) {
+        // A declaration that can be read a byte a character does not stand in a UTF-16 body,
+        // whatever it names: what to make of it is left to decodeResponse.
+        if (!encoding || pieceUnitBytes(*encoding) != 1) {
             return;
         }
     } else {
         encoding = QStringConverter::Utf8;
     }
-    if (*encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1) {
-        return; // the UTF-16 and UTF-32 forms: decoded whole
+    if (pieceUnitBytes(*encoding) == 0) {
+        return; // UTF-32, and UTF-16 of unsettled byte order: decoded whole
     }
     m_encoding = *encoding;
     m_mode = Mode::PieceByPiece;
@@ -90,10 +130,14 @@
 
 void ResponseDecoder::reserveText()
 {
-    const qsizetype units = qsizetype(qMin<qint64>(m_expected, qint64(1) << 30)) + 16;
+    // The text has at most one code unit for each code unit of the body: for each byte of
+    // UTF-8 and Latin-1, for every two bytes of UTF-16.
+    const qint64 announced = m_expected / pieceUnitBytes(m_encoding);
+    const qsizetype units = qsizetype(qMin<qint64>(announced, qint64(1) << 30)) + 16;
     // The text last replaced in the response box, when it is of the size: its pages are
-    // resident already. Reserved exactly, a text of one byte a character keeps its buffer to
-    // the end (no squeeze) and is of the size for the next press of the same answer.
+    // resident already. Reserved exactly, a text of one byte a character, or one that came as
+    // UTF-16, keeps its buffer to the end (no squeeze) and is of the size for the next press
+    // of the same answer.
     m_text = takeSpareText(units);
     if (m_text.capacity() < units) {
         m_text.reserve(units);
@@ -151,12 +195,32 @@
 
 void ResponseDecoder::decodeWhatEnds(QByteArrayView bytes)
 {
+    if (pieceUnitBytes(m_encoding) == 2) {
+        if (!m_pending.isEmpty()) {
+            // The tail of the last piece, joined to the start of this one. Only a few bytes
+            // are copied: enough for the new tail to lie in this piece alone.
+            const qsizetype held = m_pending.size();
+            m_pending.append(bytes.first(qMin<qsizetype>(bytes.size(), utf16TailBytes)));
+            const qsizetype joined = wholeUtf16Prefix(m_pending, m_encoding);
+            decodePiece(QByteArrayView(m_pending).first(joined));
+            if (bytes.size() <= utf16TailBytes) {
+                m_pending.remove(0, joined); // all of this piece is in it
+                return;
+            }
+            bytes = bytes.sliced(joined - held);
+        }
+        const qsizetype units = wholeUtf16Prefix(bytes, m_encoding);
+        decodePiece(bytes.first(units));
+        m_pending = bytes.sliced(units).toByteArray();
+        return;
+    }
     if (m_encoding == QStringConverter::Latin1) {
         decodePiece(bytes); // a character a byte
         return;
     }
     if (!m_pending.isEmpty()) {
-        // A character cut off at the end of the last piece: its lead byte and what came of it.
+        // A UTF-8 character cut off at the end of the last piece: its lead byte and what came
+        // of it.
         // It ends when it is whole or at the first byte that cannot continue it.
         const qsizetype length = sequenceLength(uchar(m_pending.front()));
         qsizetype take = 0;
@@ -188,10 +252,14 @@
         m_pending = QByteArray();
         return text;
     }
+    // What is left ends as the body ends: in a cut-off UTF-8 character, or in the last code
+    // units of UTF-16 with the odd byte after them, if any. Decoded on its own it gives what
+    // the whole body gives there.
     decodePiece(m_pending);
     m_pending = QByteArray();
     m_text.truncate(m_written);
-    // Far fewer characters than bytes (text in another script than Latin): give back the room.
+    // Far fewer code units than reserved (UTF-8 text in another script than Latin): give back
+    // the room.
     if (m_text.capacity() - m_text.size() > m_text.size() / 8 + 64) {
         m_text.squeeze();
     }
